Setting or removing a default application costs more than it should on a long mimeapps.list. Each call copies every line of the text into its own string and examines every line, even those after the [Default Applications] group has ended. Registry projection makes these calls for individual MIME types, so the cost repeats. Make the calls cheaper, with exactly the same resulting text.

The cost comes from two habits. `lines_of` returns a `std::vector<std::string>`, so every line of the input is copied, and each line too long for the small-string buffer takes its own heap allocation. `joined` then builds a temporary string with `line + "\n"` for every line and appends it to a result that grows step by step. Meanwhile `find_default` runs its loop to the last line, although a later header can only set `inside` to false once `place.group` has a value. The registry projection assigns the result of each call back to `text` and passes it on per `mime_type`, so this work probably repeats for several types in a row.

I want the lines to be `std::string_view` values into the caller's text. Splitting then allocates only the vector's storage, and `trimmed` already takes a view, so the parsing stays as it is. `joined` can add up the line sizes plus one newline each, reserve that amount once, and append without temporaries. Editing the text in place by offsets would avoid the vector as well, but `find_default` answers in line indexes, and replacing that scheme is a larger change than this cost justifies.

For the scan, the first defaults group ends at the next header, whatever that header says. `find_default` can therefore break when it meets a header with `place.group` already set. After that, `inside` carries no information beyond `place.group`, so I drop the flag and test the optional directly. The rules for `end`, blank lines and the first matching entry stay the same.

Take `[Default Applications]`, `text/html=a.desktop;`, a blank line, `[Added Associations]` and `text/html=b.desktop;`, and look up `text/html`. Today `lines_of` makes five strings and the loop visits indexes 0 to 4, giving `group` 0, `end` 2 and `line` 1. With the new lines there are five views, the loop stops at index 3, and the three values are the same. If a second `[Default Applications]` header follows the first directly, today's code passes over its entries and leaves `end` at 1; breaking at index 1 gives the same answer. A different group before the defaults group must not stop the scan, and it does not, because `place.group` is still empty there.

The new risk is lifetime. The views are valid only while the source text lives, and any new entry placed among the lines must live until `joined` has run. I state this beside `lines_of`, and I still have to check that the functions doing the editing keep their entry string alive that long. Tests should pin down the exact output for a defaults group followed by other groups, for a repeated defaults header, for a defaults group that comes after another group, and for a last line without a newline, which `joined` still terminates.

@@ -23,9 +23,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> lines_of(std::string_view text)
+// The lines are views into `text` and copy nothing. The text behind them, and any string that an
+// edit puts among them, must live until they are joined.
+std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     // A newline at the very end leaves nothing to split, so "a\n" gives one line and "a\n\nb"
     // gives "a", "" and "b".
     while (!text.empty()) {
@@ -37,11 +39,17 @@
 }
 
 // Ends every line with a newline, also a last line that came without one.
-std::string joined(std::vector<std::string> const& lines)
+std::string joined(std::vector<std::string_view> const& lines)
 {
+    std::size_t size = 0;
+    for (auto const line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (auto const& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (auto const line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -51,17 +59,17 @@
     std::optional<std::size_t> line; // the line that holds the type's default
 };
 
-DefaultsPlace find_default(std::vector<std::string> const& lines, std::string_view mime_type)
+DefaultsPlace find_default(std::vector<std::string_view> const& lines, std::string_view mime_type)
 {
     DefaultsPlace place;
-    bool inside = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         auto const line = trimmed(lines[index]);
         if (line.starts_with('[')) {
-            // Only the first group of this name counts; a second header like it finds place.group
-            // set, and its entries are passed over.
-            inside = line == defaults_group && !place.group;
-            if (inside) {
+            // Only the first group of this name counts, and it ends at the next header of any
+            // name, so no line from there on can change the answer.
+            if (place.group)
+                break;
+            if (line == defaults_group) {
                 place.group = index;
                 place.end = index + 1;
             }
@@ -69,7 +77,7 @@
         }
         // Blank lines do not move `end`. With the header at 0, an entry at 1, a blank line at 2
         // and the next group at 3, `end` is 2, and a new entry goes in before the blank line.
-        if (!inside || line.empty())
+        if (!place.group || line.empty())
             continue;
         place.end = index + 1;
         auto const equals = line.find('=');
